Make the list box test helpers cheaper. Reading back the texts of a whole list allocates a fresh work buffer for every row, and picking out the owner's notices first copies every control notice, including those that do not match. This work grows with the size of the list and the number of recorded messages. Both helpers should return the same results with less allocation and copying.

Texts calls ItemText once per row, and ItemText builds a vector of cch + 1 characters on each call. With the default cch of 256 that is a 257-byte heap buffer per row, discarded as soon as the text has been copied into the returned string. The texts vector also starts without capacity, although the item count is known before the loop begins. SelectNotices has a similar cost: it asks EventsOf for a vector of all WM_CONTROL events and then copies the matching ones into a second vector, so each match is copied at least twice and each other control notice once for nothing.

For the texts, I let the caller lend the buffer. An ItemText overload takes a vector by reference, derives the limit from its size and does the query. The existing form with cch stays and delegates to it, so a call that wants a single text reads as before. Texts then creates one buffer and reserves room for the rows. I considered querying each length first and sizing a string to fit, but that costs a second message per row and makes the helper depend on LM_QUERYITEMTEXTLENGTH being right. A static buffer would also save the allocations, but it would hide shared state in a test helper.

The '#' fill must happen on every read, not just when the buffer is created. Suppose a list holds "Genesis" and then an empty item, and the list box wrongly writes nothing for the second one. Without a refill the helper would return "Genesis" again, which looks like a real answer. With the refill the buffer holds only '#' at that point, just as a new one does today, so the fault cannot pass for an empty text or for the row before. The limit is the buffer size less one, so 257 bytes still tell the list 256.

For 50 rows, the present code allocates 50 work buffers of 257 bytes, while the new code allocates one and fills it 50 times. The strings and their order are the same. An empty list still gives an empty vector, at the price of one unused buffer. I cast the count to USHORT for the reservation, so that even a negative SHORT could not turn into an enormous request; the loop itself still does nothing for such a count.

SelectNotices can walk Events() directly and test the message and mp1 together. If the record holds two LN_SELECT notices and one LN_ENTER notice from the list, the present code copies three events into the intermediate vector and then two into the result, whereas a single pass copies just the two. Arrival order is kept, because EventsOf walks the same record from front to back. No new test is needed: the checks that compare texts and count notices go through these helpers and should pin the results as they are.

@@ -30,19 +30,29 @@
       WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(text)));
 }
 
-// The buffer is filled with '#', so bytes the list never wrote cannot pass for an empty text. It
-// has one byte more than the limit the list is told.
-std::string ItemText(HWND list, SHORT index, USHORT cch = 256) {
-  std::vector<char> buffer(cch + 1u, '#');
+// Reads into a buffer lent by the caller, so that many items can share one allocation. The buffer
+// is filled with '#' on each call, so bytes the list never wrote cannot pass for an empty text or
+// for the item read before. It has one byte more than the limit the list is told.
+std::string ItemText(HWND list, SHORT index, std::vector<char>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), '#');
+  const auto cch = static_cast<USHORT>(buffer.size() - 1);
   WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), cch),
              MPFROMP(buffer.data()));
   return buffer.data();
 }
 
+// For a single item, with a buffer of its own.
+std::string ItemText(HWND list, SHORT index, USHORT cch = 256) {
+  std::vector<char> buffer(cch + 1u);
+  return ItemText(list, index, buffer);
+}
+
 std::vector<std::string> Texts(HWND list) {
   std::vector<std::string> texts;
   const auto count = static_cast<SHORT>(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
-  for (SHORT i = 0; i < count; ++i) texts.push_back(ItemText(list, i));
+  texts.reserve(static_cast<USHORT>(count));
+  std::vector<char> buffer(257);
+  for (SHORT i = 0; i < count; ++i) texts.push_back(ItemText(list, i, buffer));
   return texts;
 }
 
@@ -83,11 +93,13 @@
                            kListId, nullptr, nullptr);
   }
   std::vector<pm_test::Event> SelectNotices(USHORT code = LN_SELECT) {
+    // WM_CONTROL carries the control id in the low word and the notice code in the high word, so
+    // one comparison picks out both.
+    const MPARAM wanted = MPFROM2SHORT(kListId, code);
     std::vector<pm_test::Event> out;
-    for (const pm_test::Event& e : EventsOf(WM_CONTROL)) {
-      // WM_CONTROL carries the control id in the low word and the notice code in the high word, so
-      // one comparison picks out both.
-      if (e.mp1 == MPFROM2SHORT(kListId, code)) out.push_back(e);
+    // Walks the record itself, so only the matching events are copied.
+    for (const pm_test::Event& e : Events()) {
+      if (e.msg == WM_CONTROL && e.mp1 == wanted) out.push_back(e);
     }
     return out;
   }
